The scene-file fuzz target resets the kit's in-memory state for each input it builds, but the scratch folder that stands in for the player's data lasts for the whole process. A save written while one input runs is still there for the next. A crash found late in a run may then depend on an earlier input and fail to reproduce from the saved input alone. Each input that gets built should start with no files left in the scratch folder. If leftovers cannot be listed or removed, the target should stop loudly instead of running on.

The target means to give every input the same starting point. `resetKitGlobals()` drops the `GameManager`, `SaveData`, `OVLSettings` and `BSLSettings` instances and puts `SharedUtils` back to its defaults, and its comment says that this state is fresh for every input. That covers only what lives in memory. The data folder is redirected once, inside the static initialiser in `registry()`, to `fuzz::scratch()`, which is one folder for the whole process. Nothing in the target clears that folder between inputs.

This matters because the kit has a save on disk. `GameManager` creates and loads the save record when there is none, so resetting `SaveData::Instance` probably makes the next input read the file again instead of starting from defaults. The comment beside `setOverride` says that the redirection protects a player's save, so writes to the folder are expected. The in-memory reset therefore removes the loaded record but leaves the file that can bring the same values back.

Take two inputs in one process. The first is a scene whose components cause a save, so the folder holds one file when the engine is gone. The second is a small scene that starts the game flow. Under the present lines the second input starts with that one file in place and may follow a path chosen by the first input's save. If it crashes there, libFuzzer keeps only the second input, and replaying it in a new process starts with an empty folder and may pass. With the new lines, `scratchFiles()` returns that one path, `emptyScratch()` removes it, and the second input starts with zero files, exactly as it does in the replay.

I clear the folder at the start of an input, right after `resetKitGlobals()` and before `InstallAsKitSession()`. Clearing only at the end would also work for most inputs, but it would miss anything written while the registry is set up for the first one. At the start, one call covers that case as well as files written during the previous engine's teardown. It also comes after `registry()` has run, so the override already points at the scratch folder.

The other way the code suggests is a separate scratch folder for each input, with `setOverride` called again each time. `fuzz::scratch()` hands out one static folder, so that would need a second kind of folder here, and I would have to check whether anything remembers the first path. Keeping the path and removing its contents avoids that question. I also keep subfolders and remove only files, because a writer may have created its folder once and may expect it to stay. An empty subfolder carries no saved values.

The files are listed first and removed afterwards. Whether a directory iterator notices entries removed while it runs is unspecified, and a separate list avoids relying on it. The listing uses the `error_code` overloads, so a missing folder simply gives an empty list: there is nothing to carry over in that case. A file that has already gone by the time `remove` reaches it is not an error either, since `std::filesystem::remove` returns false without setting the code.

Other failures should not pass silently. If the folder cannot be read, or a file cannot be removed, the next input would again depend on an earlier one, which is the very fault I want to fix. Both cases go through `fuzz::fail`, which prints the reason and aborts. The cost is that such an environment problem looks like a finding, but the printed message names the scratch folder, so it is quick to tell apart from a crash in the reader. This is the one new way in which the target can stop.

Inputs that are not valid JSON still return before any of this. They build no engine and reset nothing, so a leftover file may sit in the folder while they pass through, and the next input that parses removes it before its engine exists. I leave that early return where it is, because walking a folder for text that the parser rejects would only slow the run. For inputs that do parse, the added work is one walk over a folder that should hold very few files.

A check for this should place a file directly in `fuzz::scratch()` and another in a subfolder, call `LLVMFuzzerTestOneInput` with `{"objects": []}`, and expect both files to be gone while the subfolder remains. A second check should run an input that writes a save, then a plain one, and compare the plain one's behaviour with a run in a fresh process. Which component triggers a save most simply still has to be checked in the kit.

@@ -1,10 +1,14 @@
 // Fuzz target: the scene-file reader, building a scene (or a template) from JSON
 // text into a headless engine with every room's components registered, as
 // `--validate-assets` and the game's scene loader do (templates and settings that
-// fields name come from resources/).
+// fields name come from resources/). An input that is built starts with no file in
+// the data folder, so that a crash does not hang on a save an earlier input wrote.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,8 @@
 
 constexpr int kFrames = 2;
 
-// The kit's process-wide state, fresh for every input as for every test.
+// The kit's process-wide state in memory, fresh for every input as for every test
+// (what it saved to disk is emptyScratch's part).
 void resetKitGlobals() {
   Quorlin::Ovalon::GameManager::ResetInstance();
   Quorlin::Ovalon::SaveData::Instance.reset();
@@ -34,10 +39,46 @@
   Quorlin::Shared::SharedUtils::ResetToDefaults();
 }
 
+// Running on with leftovers would tie the next input to the ones before it.
+[[noreturn]] void failOnScratch(const char* what, const std::error_code& error) {
+  std::string why = what;
+  why += ": ";
+  why += error.message();
+  fuzz::fail(why);
+}
+
+// The files in the scratch folder and below it; none when the folder is not there.
+std::vector<std::filesystem::path> scratchFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(fuzz::scratch(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;  // an entry of unknown kind is listed as a file
+    if (!it->is_directory(ignored)) files.push_back(it->path());
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    failOnScratch("cannot list the scratch folder", error);
+  return files;
+}
+
+// Removes the save and any other file earlier inputs left. Listed first, removed
+// after: an iterator need not notice what goes while it runs. Subfolders stay, as a
+// writer may have made its own only once.
+void emptyScratch() {
+  for (const auto& file : scratchFiles()) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) failOnScratch("cannot remove a file of the scratch folder", error);
+  }
+}
+
 eng::ComponentRegistry& registry() {
   static eng::ComponentRegistry& r = [&]() -> eng::ComponentRegistry& {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    eng::DataFolder::setOverride(fuzz::scratch());  // no player's save is touched
+    // No player's save is touched; emptyScratch clears the folder between inputs.
+    eng::DataFolder::setOverride(fuzz::scratch());
     auto& global = eng::ComponentRegistry::global();
     eng::registerEngineComponents(global);
     registerGameComponents(global);
@@ -56,6 +97,7 @@
   eng::ComponentRegistry& types = registry();
   eng::FieldReader::UnknownKeys reportUnknownKeys;  // the stricter path of --validate-assets
   resetKitGlobals();
+  emptyScratch();  // after registry(), which points the data folder there
   Quorlin::Ovalon::GameManager::InstallAsKitSession();
   {
     eng::Engine engine;
